The evaluation says how many pages the legacy detector gets right, but nothing about whether its margin can be trusted. A caller who wants to act only on sure guesses cannot tell what margin to ask for.

Add a `--margins` option that also prints a table of our results by margin: for each range of bits that occurs, the pages, how many were decoded exactly, the share right among pages at that range or above, and which encodings were mistaken for which. It should work with `--lines` and `--split`. Without the option the report stays as it is.

The tool compares two detectors by counting pages. For every page that passes the filters, the loop adds `ours_right` and `theirs_right` to a `Tally` for its language and encoding, and to `all`. That answers how often our detector is right. It does not answer how often it is right when it claims to be sure, although the guess carries exactly that claim in its `margin`.

The margin already reaches the loop, because `Ours` fills it in for each page. The tallies make no use of it, however. The block guarded by `SHOW` runs only for pages we got wrong, so it cannot show how many right guesses had the same margin. A list of wrong guesses at 12 bits means little without knowing how many guesses at 12 bits were right.

The detector's header describes the margin as the bits by which the chosen reading beats the best reading that decodes the bytes differently, capped at `kSettledBits`, which is 100. It is 0 when nothing was fed or nothing weighs. Because the margin is a log2 likelihood ratio under the models, I cannot assume that 20 bits means one mistake in a million on real pages. The corpus can measure this, and this tool already has both the margin and the truth in hand.

I want one row per range of margins rather than one per value. A small corpus spread over a hundred values gives rows too thin to read, so ranges of ten bits seem a sensible width. The two ends deserve rows of their own. A margin of 0 means a tie or no evidence, which differs from a narrow win, and the cap gathers every win of 100 bits or more, which differs from a win in the nineties. `BandStart` therefore maps 0 to 0, 4 to 1, 37 to 30, 95 to 90 and 100 to 100, and `BandName` prints those as `0`, `1-9`, `30-39`, `90-99` and `100`. The cap is taken from `kSettledBits` instead of being written again as a number, so the last row follows the detector if that constant changes.

Rows alone still leave the reader to add things up, because the practical question is about a threshold: if a caller accepts only guesses of at least this margin, how many pages remain and how many of them are right? I add a column that counts from the row's range upwards. `PrintMargins` first sums all bands, then prints them in ascending order and subtracts each one after its row. The map holds a band only once a page has fallen into it, so the page count at each row is at least one and the percentage never divides by zero.

Take two pages as an example: one labelled Big5 in the manifest and wrongly guessed as GBK with a margin of 4, and one guessed correctly with a margin of 37. Today the `all` row gives 2 pages and 1 right for us, and neither margin appears in any table. With the option, the first margin row reads `1-9`, 1 page, 0 right, `1 of 2 (50.0%)`, and `Big5 as GBK 1`. The second reads `30-39`, 1 page, 1 right, `1 of 1 (100.0%)`, with nothing in the last column. The reader sees at once that asking for 30 bits would have dropped the mistake and kept the good guess.

The last column names both the true label and our guess. In the existing table the guess alone is enough, because each row there belongs to one language and encoding. A margin row mixes all of them, so a bare `GBK 1` would hide what the page really was. The true side uses `f[5]`, the label as the manifest writes it, just as the keys of the existing table do. `Worst` then formats the counts unchanged, since the map has the same type as the ones it already takes.

I considered widening `Tally` with the margins, which would give the breakdown per language and encoding. That would multiply the rows by the number of keys and leave most of them with a page or two. A separate map over the whole run suits the question better, since a caller looking at a guess does not yet know which language it has. The table covers only our detector, because the loop keeps no margin or confidence for uchardet, and I label the columns accordingly.

I also considered printing one line per page and leaving the grouping to a script. The tool already produces finished Markdown tables, though, and a second table in the same format can be read or pasted beside the first. The extra table goes between the `all` row and the timing line. Without `--margins`, nothing new is printed.

The bands are collected on every run, even when they will not be printed. That is one map lookup per page, far less than decoding the page, and it avoids a branch in the loop. The collection happens after `t2` is taken, so it is not part of either measured time. It also comes before the `SHOW` block, which calls `Ours` again and writes to `margin`, so the band always uses the margin of the guess that was judged.

The option is a plain flag parsed beside `--lines`, and it needs no special handling to work with the others. `--split` skips pages before they reach the tallies, so the margin table covers the same pages as the main one. That lets someone pick a threshold on the calibration split and check it on the test split. With `--lines`, the margins come from the detector fed line by line, which is how the diagnosis feeds it. Both the opening comment and the usage message need to mention the flag.

This is a measuring tool, so I would check it by a run rather than a unit test. The pages and right counts over all margin rows must add up to our figures in the `all` row, and the first margin row's cumulative column must show those same totals. The boundaries worth checking by hand are 0, 1, 9, 10, 99 and 100, which should land in `0`, `1-9`, `1-9`, `10-19`, `90-99` and `100`. If no page qualifies, the table has only its heading.

@@ -5,10 +5,14 @@
 // ignored: every page is read as if it declared nothing. A measuring tool, not
 // a test; the library does not depend on uchardet.
 //
-//   legacy_detect_eval CORPUS_DIR [--lines] [--split calibration|test]
+//   legacy_detect_eval CORPUS_DIR [--lines] [--margins]
+//                      [--split calibration|test]
 //
 // The detector is fed each line of a page that is not valid UTF-8, as the
 // diagnosis feeds it (--lines), or the whole page at once (the default).
+// --margins adds a table of how often our guess is right by the margin it won
+// by, and among all pages won by at least that much: what a caller gains, and
+// how many pages it gives up, by trusting only the guesses above a margin.
 #include <uchardet/uchardet.h>
 
 #include <chrono>
@@ -104,20 +108,69 @@
   return out;
 }
 
+// The pages whose guess of ours won by a margin within one range of bits.
+struct Band {
+  int pages = 0, right = 0;
+  std::map<std::string, int> wrong;  // by "truth as guess"
+};
+
+constexpr int kBandBits = 10;
+constexpr int kMarginCap = kaidoku::diagnose::LegacyDetector::kSettledBits;
+
+// The least margin of the band that `margin` falls in. No margin at all and
+// the most the detector reports are bands of their own; between them each
+// band is kBandBits wide, the first without its 0.
+int BandStart(int margin) {
+  if (margin <= 0) return 0;
+  if (margin >= kMarginCap) return kMarginCap;
+  if (margin < kBandBits) return 1;
+  return margin - margin % kBandBits;
+}
+
+// The band that starts at `start`, as the table shows it: "0", "1-9", "10-19"
+std::string BandName(int start) {
+  if (start == 0 || start == kMarginCap) return std::to_string(start);
+  const int next = start - start % kBandBits + kBandBits;
+  const int last = (next < kMarginCap ? next : kMarginCap) - 1;
+  return std::to_string(start) + "-" + std::to_string(last);
+}
+
+void PrintMargins(const std::map<int, Band>& bands) {
+  // The pages of the band about to be printed and of those above it.
+  int pages = 0, right = 0;
+  for (const auto& [start, band] : bands) {
+    pages += band.pages;
+    right += band.right;
+  }
+  std::printf(
+      "\n| margin in bits | pages | ours right | right from here up | ours "
+      "wrong |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const auto& [start, band] : bands) {
+    std::printf("| %s | %d | %d | %d of %d (%.1f%%) | %s |\n",
+                BandName(start).c_str(), band.pages, band.right, right, pages,
+                100.0 * right / pages, Worst(band.wrong).c_str());
+    pages -= band.pages;
+    right -= band.right;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--lines] [--split NAME]\n",
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR [--lines] [--margins] [--split NAME]\n",
                  argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  bool lines = false;
+  bool lines = false, margins = false;
   std::string split;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lines") lines = true;
+    if (arg == "--margins") margins = true;
     if (arg == "--split" && i + 1 < argc) split = argv[++i];
   }
   std::ifstream manifest(dir + "/manifest.tsv");
@@ -127,6 +180,7 @@
   }
   std::map<std::string, Tally> tallies;
   Tally all;
+  std::map<int, Band> bands;  // by BandStart
   double ours_seconds = 0, theirs_seconds = 0;
   std::size_t bytes = 0;
   std::string line;
@@ -164,6 +218,12 @@
         ++t->ours_wrong[std::string(kaidoku::encoding::Name(ours))];
       if (!theirs_right) ++t->theirs_wrong[theirs_name];
     }
+    Band& band = bands[BandStart(margin)];
+    ++band.pages;
+    band.right += ours_right;
+    if (!ours_right) {
+      ++band.wrong[f[5] + " as " + std::string(kaidoku::encoding::Name(ours))];
+    }
     if (!ours_right && std::getenv("SHOW")) {
       std::string ranking;
       Ours(page, lines, margin, &ranking);
@@ -182,6 +242,7 @@
                 Worst(t.theirs_wrong).c_str());
   }
   std::printf("| all | %d | %d | %d | | |\n", all.pages, all.ours, all.theirs);
+  if (margins) PrintMargins(bands);
   std::printf(
       "\n%zu bytes; ours %.1f ms (%.0f MB/s), uchardet %.1f ms (%.0f MB/s)\n",
       bytes, ours_seconds * 1e3, bytes / ours_seconds / 1e6,
